Log lines written to stdout or stderr can vanish without a trace. When the stream refuses a line, for example because the disk is full or a non-blocking pipe has no room, nothing notices. A line that got out only in part also runs into the next one. A failed write should be reported through spdlog's error handler, naming the stream and the system's reason. The next line that gets through should start on a fresh line and end with a name=value field giving how many lines were lost before it. Output stays unchanged while writes succeed.

The lambda returned by `stream_writer` calls `std::fwrite`, `std::fputc` and `std::fflush` in a row and ignores all three results. Each of them can fail, and for a log stream that is not exotic. Standard output may be redirected to a file on a disk that fills up, or it may be a pipe in non-blocking mode whose reader is slow. In those cases the line is gone and the program carries on as if it had been written. Someone reading the log later sees a quiet stretch and cannot tell it from a period in which nothing happened.

There is a second effect that is worse for readers. A write can succeed for the first part of a line and then fail. The line break comes last, so it is among the bytes that go missing. When the stream works again, the next line starts directly behind the fragment, and the two events read as one damaged line.

Take a file that has room for only a few more bytes, and an event whose finished line ends in `INFO saved path=a`. Under the present lines the file may receive everything up to `INFO sa`. If space is freed and the next event ends in `INFO closed`, the file then holds `INFO sa`, immediately followed by the timestamp of the second event and `INFO closed`. With the new lines, the second attempt begins with a break, so the fragment stands alone. The second event follows on its own line and ends in `INFO closed lost_lines=1`.

The writer has to remember something between calls, namely how many lines in a row have failed, so I turn the lambda into a small class, `StreamWriter`, with an `m_lost_lines` counter. `LineWriter` is a `std::function` over a `std::string_view`, and a copyable class with a call operator converts to it, so `install_logger` takes it as before. The counter needs no lock of its own, because the sink serialises its calls and the writer never runs on two threads at once.

For the immediate report I throw. `LineSink` already documents that a writer which throws has its exception reported by spdlog's error handler, so the route exists and the stream writer simply has not been using it. A `std::system_error` carries the `errno` value and its text. I also want the message to say which stream failed, so a small `name_of` sits beside `stream_of`. On a full disk, the message reads roughly `cannot write a log line to stdout: No space left on device`.

Throwing from a log writer raises the question of whether a logging call can now fail in its caller. It should not, since spdlog catches a `std::exception` raised by a sink and passes it to the handler. This now matters for the stream path as well, so I put a comment saying so on `Installed::write`. Code that logs does not need a new `try` block.

The handler alone is not enough. Its default form prints to stderr, and if stderr is the stream that is failing, that report is lost too. As far as I know, it also limits how often it prints, so it does not give a reliable total. A count placed in the log itself closes that gap, because it appears exactly where a reader would otherwise be misled.

I considered writing the count as a separate line after recovery. The writer only receives finished lines, though, and it knows neither the timestamp format nor the level colouring. A line of its own would therefore either break the format or duplicate the sink's formatting. A finished line already ends in its fields, so one more ` name=value` at the end keeps the shape and adds no extra event. To spell it the same way as `payload` does, I move the field formatting into `append_field` and use it in both places. The text that `payload` builds does not change.

Another option is to retry or wait until the stream accepts data. Logging can be called from any thread, and a stalled reader would then stall whichever thread happens to log. Retrying after a failed `std::fflush` is also unsafe, because some of the bytes may already be out and a second attempt could repeat them. Dropping the line and admitting it is the more predictable behaviour.

The leading break after a failure is a deliberate compromise. `std::fflush` says that it failed, but not how much it wrote before that. If nothing of the failed line got out, the break shows up as an empty line. I accept an occasional empty line after a failure, since the alternative is sometimes gluing two events together. While writes succeed the counter is zero, and neither the break nor the field is added.

I also build the line, its break and any extra field in one string and pass it to a single `std::fwrite`. On an unbuffered stream, the present separate `std::fputc` is a second chance to fail halfway, and one call removes it. The stream lock still covers the write and the flush together. I read `errno` before `funlockfile`, so that unlocking cannot disturb it, and the exception is thrown only after the lock is released.

If several lines fail in a row, each adds one to the counter and the count stays until a write succeeds, at which point it returns to zero. Three failures followed by a success therefore give one line ending in `lost_lines=3`, and the line after that is plain again. If the stream never recovers, the count is never shown and the handler's report is all there is. The count means lines that could not be confirmed as written. A C library that keeps unflushed bytes after a failed flush might still deliver one later, so the number can be slightly high but does not hide a loss.

Writers handed in through the test hooks are not affected. They receive the same line as now, and the counting lives only in `StreamWriter`. That is a reason not to count inside `Installed`, where a test writer that throws on purpose would suddenly find an extra field in its next line.

A test should run a child process whose stdout is a non-blocking pipe, fill the pipe, log two events, drain it and log a third. The third line should start on its own line and end in `lost_lines=2`, and a fourth should carry no such field. On Linux, a child with stdout on `/dev/full` can pin down that stderr names `stdout` and the system's reason, and that the child keeps running. A plain run with a field or two should confirm that ordinary output is the same as today.

@@ -2,10 +2,13 @@
 #include "log/log.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <spdlog/logger.h>
@@ -34,16 +37,20 @@
     return spdlog::level::err;
 }
 
+// Appends "name=value", after a space unless the text is still empty.
+void append_field(std::string& text, std::string_view name, std::string_view value) {
+    if (!text.empty())
+        text += ' ';
+    text += name;
+    text += '=';
+    text += value;
+}
+
 // The message, then " name=value" for every field.
 std::string payload(std::string_view message, Fields fields) {
     std::string text(message);
-    for (const Field& field : fields) {
-        if (!text.empty())
-            text += ' ';
-        text += field.name;
-        text += '=';
-        text += field.value;
-    }
+    for (const Field& field : fields)
+        append_field(text, field.name, field.value);
     return text;
 }
 
@@ -58,6 +65,7 @@
     }
 
     bool enabled(std::string_view target, Level level) const { return m_filter.enabled(target, level); }
+    // A std::exception from the writer ends in spdlog's error handler, not in the code that logs.
     void write(Level level, std::string_view line_payload) { m_logger.log(to_spdlog(level), line_payload); }
 
 private:
@@ -79,16 +87,52 @@
 }
 
 // Writes the line and its break under the stream's lock, then flushes, so readers of a child's
-// output see every line at once.
-LineWriter stream_writer(std::FILE* stream) {
-    return [stream](std::string_view line) {
-        flockfile(stream);
-        std::fwrite(line.data(), 1, line.size(), stream);
-        std::fputc('\n', stream);
-        std::fflush(stream);
-        funlockfile(stream);
-    };
-}
+// output see every line at once. A line that the stream does not take is counted and reported by
+// throwing; the next line that gets through ends with the count. The sink serialises the calls,
+// so the count needs no lock.
+class StreamWriter {
+public:
+    // The name is kept as a view, so it must outlive the writer.
+    StreamWriter(std::FILE* stream, std::string_view stream_name)
+        : m_stream(stream)
+        , m_stream_name(stream_name) {}
+
+    void operator()(std::string_view line) {
+        const std::string text = text_for(line);
+
+        flockfile(m_stream);
+        const bool written = std::fwrite(text.data(), 1, text.size(), m_stream) == text.size() &&
+                             std::fflush(m_stream) == 0;
+        const int error = errno;
+        funlockfile(m_stream);
+
+        if (!written) {
+            ++m_lost_lines;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot write a log line to " + std::string(m_stream_name));
+        }
+        m_lost_lines = 0;
+    }
+
+private:
+    // The line with its break and, after a failure, the number of lines lost before it.
+    std::string text_for(std::string_view line) const {
+        std::string text;
+        // Part of the lost line may have got out, so end it before this one starts.
+        if (m_lost_lines > 0)
+            text += '\n';
+        text += line;
+        if (m_lost_lines > 0)
+            append_field(text, "lost_lines", std::to_string(m_lost_lines));
+        text += '\n';
+        return text;
+    }
+
+    std::FILE* m_stream;
+    std::string_view m_stream_name;
+    // Lines that failed since the last one that was written.
+    std::size_t m_lost_lines = 0;
+};
 
 std::FILE* stream_of(Output output) {
     switch (output) {
@@ -100,6 +144,17 @@
     return stdout;
 }
 
+// The stream's name for error messages.
+std::string_view name_of(Output output) {
+    switch (output) {
+    case Output::Stdout:
+        return "stdout";
+    case Output::Stderr:
+        return "stderr";
+    }
+    return "stdout";
+}
+
 Colour colour_from_environment() {
     const char* no_color = std::getenv("NO_COLOR");
     return no_color && *no_color ? Colour::Off : Colour::On;
@@ -109,7 +164,8 @@
 
 bool install(Output output) {
     const char* filter_text = std::getenv(filter_variable);
-    return install_logger(filter_text ? filter_text : "", stream_writer(stream_of(output)),
+    return install_logger(filter_text ? filter_text : "",
+                          StreamWriter(stream_of(output), name_of(output)),
                           colour_from_environment());
 }
 
